When the low-latency audio server goes away during playback, the warning names the output and gives one fixed reason, the same whatever happened. The driver leaves its own text about the loss with the asio host, but the user is not shown it and cannot tell one cause from another.

Show the driver's text beneath the existing warning sentence, set apart from it. Present it as one tidy line of reasonable length, and leave it out when it is empty or only repeats the stated reason. Warnings for the PCM device and the sample player stay as they are.

In appAudioOutputLost the two kinds of output are treated unequally. For the PCM device the reason comes from pcmReason, which turns the device's LastError into text, so different errors can give different messages. For the asio host the reason is always qvp3ui::uiString(kStrAudioServerStopped). A server that was shut down on purpose and one that dropped its client for some other cause produce the same warning.

The missing information is already at hand. CAsioHost::OutputLost receives a reason, and the class keeps the driver's text as its error message, which ErrorMessage() returns. That accessor is const and returns a copy, and the message has a lock of its own because it changes on the driver's thread. The window's thread can therefore call it safely in the branch that already holds the asio pointer. No new state and no change to the host are needed.

The moment of reading matters. Further down, appAudioOutputLost calls onPlaybackEnded, then StopOutput, then Close on the asio host. Close unloads the driver, and I have not confirmed that the error message survives it. I read the text in the same branch that sets the reason, before any of those calls. The result is then independent of what they do to the driver information record.

The first design question is where the text goes. I could put it into the reason, for example in parentheses, but the reason is an argument of the translated kStrAudioOutputLost sentence. A driver's text in whatever language it uses would then sit in the middle of that sentence. I prefer to leave the sentence exactly as it is built today and append the driver's text after a blank line. The translation keeps its grammar, and the foreign text is recognisable as a quotation. A check that looks for the present sentence at the start of the message also still finds it.

Replacing the fixed reason with the driver's text is the other obvious option, and I reject it. The fixed reason is translated and understandable to any user, while the driver's text may be terse or technical. It is also possible that there is no text at all, and then the warning would have no reason. The detail should add to the reason and not compete with it.

The driver's text comes from outside the program, so its shape is not guaranteed. It may end in a newline or contain line breaks and tabs. A small helper, oneLine, turns each run of spaces and control characters into one space and leaves none at either end. It examines bytes as unsigned char, because a plain char may be signed, and a UTF-8 byte of 0x80 or above would then compare as less than 0x20 and be lost. Those bytes pass through unchanged.

Length is the second concern. A message box is a poor place for a long dump, so I cap the detail at 200 bytes, including the three dots that mark a cut. The cut must not split a UTF-8 character, so the end index moves back while the byte at that index is a continuation byte. A space directly before the dots is dropped too. A text of exactly 200 bytes is shown whole, because the test is size() <= kMaxDriverText.

The third concern is a detail that says nothing new. If the tidied text is empty, the warning must look as it does today, without a trailing blank line. If the text already occurs in the reason, repeating it below would only look like a mistake, so driverDetail returns an empty string for that as well. The comparison is exact and case-sensitive. A text that differs only in capitals is still shown, which is harmless and simpler than guessing at equivalence.

As an example, take an ErrorMessage() of "server shut down\n", with a kStrAudioServerStopped text that does not contain those words. Under the present lines the box shows the filled kStrAudioOutputLost sentence and nothing more. Under the new lines oneLine gives "server shut down", the search in the reason finds nothing, and the box shows the same sentence, a blank line and "server shut down". If ErrorMessage() is only "\n", oneLine gives an empty string and the box is the same as today.

A long text shows how the cap works. With 250 ASCII letters and no spaces, end starts at 197, no byte there is a continuation byte, and the result is 197 letters plus "...", which makes 200 bytes. If a two-byte character occupies bytes 196 and 197 instead, the byte at 197 is a continuation byte, so end moves to 196. The result is then 199 bytes and contains no half character. Under the present lines neither text reaches the user.

The PCM branch leaves the detail empty, so its warning is built from the same fill call with the same arguments and gets no suffix. CSpecDSoundOutDevice does offer LastErrorText, but pcmReason already puts the device's error into the reason, so a second text about the same error would be redundant. The sample player's report concerns its own PCM device and goes through its own function, which has no driver text to offer and needs no change.

The conditions under which a report is dropped stay as they are: a missing asio host, or one that is open again, still returns before anything is read. One corner remains. If an attempt to open the server fails after the loss but before the report is handled, ErrorMessage() probably describes that later failure. I accept this, since the text still explains why the server is not available. The file now calls a method of the asio host about its driver, so I include qvp3_audio/asio_host.h directly and do not depend on another header for it.

A test should use a CSpecAsioHost with a fake driver that reports a loss with a known text. It should check that the warning contains the original sentence followed by a blank line and that text. Further cases worth pinning down are an empty or whitespace-only text, a text contained in the reason, one with inner line breaks, one of exactly 200 bytes, and one whose cut falls inside a multi-byte character. A PCM loss should be checked as well, to show that its message ends where it does now.

@@ -1,7 +1,8 @@
 /*
  * Connects the audio outputs' loss reports to the main window and disconnects them again. When a
  * loss is reported, it ends playback as if the music had finished, closes the lost device and
- * warns the user with the output's shown name and a reason. The render host is reached through the
+ * warns the user with the output's shown name and a reason; for the asio host the driver's own text
+ * follows when it says more than the reason does. The render host is reached through the
  * output devices' catalog, and any link in that chain may be missing, so each function tests what
  * it uses. Release stops output before it closes the asio host and clears each target.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "qvp3_audio/asio_host.h"
 #include "qvp3_audio/output_device_model.h"
 #include "qvp3_audio/sample_player.h"
 #include "qvp3_audio/vst_render_host.h"
@@ -56,6 +58,49 @@
     return fill(qvp3ui::uiString(kStrAudioOutputError), {std::generic_category().message(-error)});
 }
 
+// The longest driver text a warning shows, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxDriverText = 200;
+
+// The text as one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end. Bytes from 0x80 on, those of UTF-8 characters, stay.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Before the first visible character there is nothing to separate.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most kMaxDriverText bytes of the text, the "..." of a cut included.
+std::string shortened(std::string text) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= kMaxDriverText) return text;
+    std::size_t end = kMaxDriverText - kDots.size();
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += kDots;
+    return text;
+}
+
+// What the asio host's driver said about the loss, ready to be shown. Empty when it said nothing
+// or nothing that the reason does not say already.
+std::string driverDetail(const CSpecAsioHost& asio, std::string_view reason) {
+    const std::string text = oneLine(asio.ErrorMessage());
+    if (text.empty() || reason.find(text) != std::string_view::npos) return {};
+    return shortened(text);
+}
+
 }  // namespace
 
 // Each output that exists gets the window as its target: the render host's dsound device posts
@@ -87,12 +132,14 @@
 }
 
 // pcm picks which device reported. The report is dropped once that device is no longer down: the
-// dsound device plays again or has no error, or the asio host is open again.
+// dsound device plays again or has no error, or the asio host is open again. The asio host's
+// warning also shows the driver's own text, below the sentence that both devices share.
 void appAudioOutputLost(MainWindow& window, bool pcm) {
     AppState& app = window.app();
     CMyVSTHost* host = renderHost(app);
     if (host == nullptr) return;
     std::string reason;
+    std::string detail;  // the asio driver's own text; empty for the dsound device
     if (pcm) {
         CSpecDSoundOutDevice* device = host->dsound.get();
         if (device == nullptr || device->IsPlaying() || device->LastError() == 0) return;
@@ -101,6 +148,8 @@
         CSpecAsioHost* asio = app.outputDevices->asioHost.get();
         if (asio == nullptr || asio->IsOpen()) return;
         reason = qvp3ui::uiString(kStrAudioServerStopped);
+        // Read before the host is closed below, while the message is still that of the loss.
+        detail = driverDetail(*asio, reason);
     }
     // The music ends as at its end; the output closes, and the next play opens it anew.
     MainCommands(window).onPlaybackEnded();
@@ -108,9 +157,14 @@
     if (pcm) host->dsound->Close();
     else app.outputDevices->asioHost->Close();
     // The warning fills the output's shown name and the reason into the lost-output text, in that
-    // order.
-    qvp3ui::appWarningBox(
-        0, fill(qvp3ui::uiString(kStrAudioOutputLost), {app.outputDevices->AudioOutShownName(host->outputName), reason}));
+    // order. The driver's text is no part of that translated sentence, so a blank line sets it apart.
+    std::string warning =
+        fill(qvp3ui::uiString(kStrAudioOutputLost), {app.outputDevices->AudioOutShownName(host->outputName), reason});
+    if (!detail.empty()) {
+        warning += "\n\n";
+        warning += detail;
+    }
+    qvp3ui::appWarningBox(0, warning);
 }
 
 // A missing player or an OutputLostError of 0 means nothing is lost, and the report is ignored.
